The demo script tests mostly judge each script by its first use. The label test places its object once and draws one frame, so a label that never follows would pass. The position reset is pressed once per object. The attack hint gets one click after the sword is taken, and its check ends when the label has gone.

Please cover continued use as well: a second jump, a held pointer key, a second position reset, a label whose object and camera move, and further clicks around the hint. Existing checks must stay, and the scripts must not change.

These tests drive small scripts through whole engine frames and read the outcome. What strikes me is how often the outcome is read only after the first use. A script that acts once correctly and then goes stale, or acts again when it should not, can pass. Scripts in a running game are used over and over, so I want the tests to go past that first use, without touching the scripts themselves.

The label test shows the gap most clearly. It puts the object at {0, -1, 10}, adds a world offset of 1 upward, runs one frame and compares the rectangle with the middle of the screen. A label that computed its place once and kept it would pass. So would one that ignored the object entirely and always used the screen's centre, because for this input both answers are the same.

The new label test therefore moves the object between frames and asks each time where the label is. I take the expected x from Camera::worldToScreenPoint, applied to the marked point, plus the screen offset of -150. The alternative is to write pixel numbers by hand, but those would silently depend on the field of view and the screen size. The camera has its own public projection, so using it keeps the expectation readable and tied to the same view.

Some values make the difference concrete. With the default 60 degree view and a 1280 by 720 screen, the marked point {0, 0, 10} lands at x = 640, so the label starts at 490. For {2, 0, 10} the point lands near 764.7 and the label near 614.7, and for {2, 0, 5} they are near 889.4 and 739.4. The present single position only ever sees the first of these, whereas a frozen label would now fail at the second position.

I keep every marked point at the camera's height on purpose. The rectangle counts y from the top of the screen, while screen points count it from the bottom, and the existing check at the middle cannot tell which way the script converts. I have no firm ground for a vertical expectation beyond that middle, so y is expected to stay at 20 plus half the screen height. Horizontal movement and depth are enough to prove that the label follows.

The label also depends on the camera it is given, so the last step moves the camera instead of the object. After the loop the object stands at x = -3. Putting the camera at x = -3 places the marked point straight ahead again, and the label must return to the middle. This needs no projection at all, which makes it a useful check that does not lean on the same function as the loop.

Both label tests need the same object, text and offsets. Rather than copy the setup, I move it into a small helper in the Labels fixture that returns the LabelTransform. The existing test then only says where its object stands, and its assertions on position, width and height remain as they are. The comment about the offset has to be split, since the offset itself now lives in the helper and only the resulting point matters in the test.

For the position reset, each case presses R once and destroys the object. If the script spent its start point on the first press, or took the point it had just been moved to as a new start, nothing would show it. I move the object to {-4, 7, 2} after the first reset, run a frame, and press R again. The expected results are {0, 5, 0} and {1, 2, 3}, the same as on the first press.

The frame between the two presses does two jobs. The helper tap sets the release only after its own frame, so without another frame the second press would be no new press. That same frame also lets me check that the object stays at {-4, 7, 2}, which shows that the first press does not linger. Both cases in the table pass through these lines, so the fixed point and the remembered start are covered alike.

The pointer toggle has so far been exercised with single-frame taps. A script that read the held state instead of the press would flip once per tap and look correct. I add a test that holds Escape for six frames. The number has to be even: flipping on each frame would give six flips and end where it began, with both values false, while one flip gives true for both. Five frames would hide the mistake, because an odd number of flips looks like one. The test then releases the key, checks that nothing flips, and taps again.

The jump test ends while the walker is still above its starting height, so it never lands. The new one taps Space, waits five frames, and remembers the vertical speed. It then taps Space again in the air and expects the speed to keep falling instead of returning to m.speed. After that it waits for the landing and jumps once more, where the vertical speed must again equal m.speed exactly.

Waiting for the landing needs some care. A fixed number of frames would depend on speed and gravity, and the controller reports ground contact only for its last move, so a walker at rest might not report it in each frame. I therefore step until CharacterController::isGrounded is true and tap in the very next frame. The script probably reads that same state before it moves, which I should confirm when I run the test. The loop is bounded at 240 frames, followed by an ASSERT, so a walker that never lands fails rather than hangs.

The hint test currently goes from the first recorded click to the checks at 1.95 and 2.05 seconds with no other input. A version that restarted its timer on each click would pass. I add a click shortly after one second. With a restarted timer the label would live until about three seconds, so the existing check at 2.05 seconds would fail. After the removal I run another sixty frames, click once more, and expect the warrior to have no label, because the sword is still in the hand and could bring the hint back.

I considered also asserting what performedFirstClick holds after the click made before the sword is taken. I leave that out, because neither the present checks nor the test's name settles whether such a click is recorded, and a guess does not belong in an expectation. The new checks rest on observable results: a rectangle, a position, a speed, the pointer state or the presence of a component. None of the old assertions is loosened, so whatever they catch today they still catch.

@@ -93,6 +93,27 @@
   EXPECT_GT(m.transform().position().y, before.y) << "still rising";
 }
 
+TEST_F(Demo, AJumpIsNotRenewedInTheAirButCanFollowTheLanding) {
+  floor();
+  CharacterMovement& m = walker({0, 0.1f, 0});
+  const CharacterController& body = *m.getComponent<CharacterController>();
+  engine->frames(20);
+  const float ground = m.transform().position().y;
+  tap(KeyCode::Space);
+  engine->frames(5);
+  const float rising = m.moveDirection.y;
+  EXPECT_LT(rising, m.speed) << "gravity slows the jump";
+  tap(KeyCode::Space);
+  EXPECT_LT(m.moveDirection.y, rising) << "Space does nothing in the air";
+  // The bound only keeps a walker that never lands from hanging the test.
+  for (int i = 0; i < 240 && !body.isGrounded(); ++i) engine->frame();
+  ASSERT_TRUE(body.isGrounded());
+  EXPECT_NEAR(m.transform().position().y, ground, 0.1f);
+  // Ground contact is known for the last move only, so the tap comes in the very next frame.
+  tap(KeyCode::Space);
+  EXPECT_FLOAT_EQ(m.moveDirection.y, m.speed);
+}
+
 TEST_F(Demo, AFallNeverGetsFasterThanGravity) {
   CharacterMovement& m = walker({0, 100, 0});
   // With no floor the walker falls for 4 s. The bound is checked in every frame, so a short
@@ -125,6 +146,26 @@
   EXPECT_TRUE(Input::cursorLocked()) << "only a press flips them";
   tap(KeyCode::Escape);
   EXPECT_FALSE(Input::cursorLocked());
+  EXPECT_FALSE(Input::cursorVisible());
+}
+
+TEST_F(Demo, AHeldKeyFlipsThePointerOnlyOnce) {
+  auto& cursor = createObject("Cursor").addComponent<HideCursor>();
+  cursor.toggleKey = KeyCode::Escape;
+  engine->frame();
+  ASSERT_FALSE(Input::cursorLocked());
+  ASSERT_FALSE(Input::cursorVisible());
+  // The number of frames is even, so a flip in every one of them would end where it began.
+  key(KeyCode::Escape, true);
+  engine->frames(6);
+  EXPECT_TRUE(Input::cursorLocked());
+  EXPECT_TRUE(Input::cursorVisible());
+  key(KeyCode::Escape, false);
+  engine->frame();
+  EXPECT_TRUE(Input::cursorLocked()) << "the release flips nothing";
+  EXPECT_TRUE(Input::cursorVisible());
+  tap(KeyCode::Escape);
+  EXPECT_FALSE(Input::cursorLocked()) << "a new press flips them again";
   EXPECT_FALSE(Input::cursorVisible());
 }
 
@@ -157,6 +198,12 @@
     EXPECT_EQ(o.transform().position(), (Vec3{9, 9, 9})) << "nothing without the key";
     tap(KeyCode::R);
     EXPECT_EQ(o.transform().position(), k.expected);
+    // This frame brings the release of R, so the next tap is a new press.
+    o.transform().setPosition({-4, 7, 2});
+    engine->frame();
+    EXPECT_EQ(o.transform().position(), (Vec3{-4, 7, 2})) << "the first press is spent";
+    tap(KeyCode::R);
+    EXPECT_EQ(o.transform().position(), k.expected) << "the second press leads to the same point";
     destroy(o);
   }
 }
@@ -165,6 +212,17 @@
  protected:
   SceneObject& camera = createObject("Camera");
   void SetUp() override { camera.addComponent<Camera>(); }
+  // An object at `at` with a label. The world offset puts the marked point 1 above the object.
+  LabelTransform& mark(Vec3 at) {
+    SceneObject& o = createObject("Marked");
+    o.transform().setPosition(at);
+    auto& label = o.addComponent<LabelTransform>();
+    label.relativeCamera = camera.transform();
+    label.text = "岩架";
+    label.offsetWorld = {0, 1, 0};
+    label.offsetScreen = {-150, 20};
+    return label;
+  }
   // Returns null if no label with this text was drawn, so callers have to check the result before
   // reading it.
   const GuiLabel* labelWith(const std::string& text) {
@@ -175,15 +233,9 @@
 };
 
 TEST_F(Labels, ALabelSitsWhereItsObjectIsOnScreen) {
-  SceneObject& o = createObject("Marked");
-  // The world offset of 1 upward lifts the marked point to {0, 0, 10}, straight ahead of the
-  // camera, which is the middle of the screen.
-  o.transform().setPosition({0, -1, 10});
-  auto& label = o.addComponent<LabelTransform>();
-  label.relativeCamera = camera.transform();
-  label.text = "岩架";
-  label.offsetWorld = {0, 1, 0};
-  label.offsetScreen = {-150, 20};
+  // The marked point is {0, 0, 10}, straight ahead of the camera, which is the middle of the
+  // screen.
+  mark({0, -1, 10});
   engine->frame();
   const GuiLabel* drawn = labelWith("岩架");
   ASSERT_NE(drawn, nullptr);
@@ -193,6 +245,28 @@
   // With a width of 300, the screen offset of -150 centres the label on its object.
   EXPECT_EQ(drawn->rect.width, 300);
   EXPECT_EQ(drawn->rect.height, 100);
+}
+
+TEST_F(Labels, ALabelFollowsItsObjectAndItsCamera) {
+  LabelTransform& label = mark({0, -1, 10});
+  const Camera& view = *camera.getComponent<Camera>();
+  const Vec2 screen = Camera::screenSize();
+  // Every marked point is at the camera's height, so the label moves sideways only.
+  for (const Vec3 at : {Vec3{0, -1, 10}, Vec3{2, -1, 10}, Vec3{2, -1, 5}, Vec3{-3, -1, 10}}) {
+    label.transform().setPosition(at);
+    engine->frame();
+    const GuiLabel* drawn = labelWith(label.text);
+    ASSERT_NE(drawn, nullptr) << "object at x " << at.x << ", z " << at.z;
+    const Vec3 point = view.worldToScreenPoint({at.x, 0, at.z});
+    EXPECT_NEAR(drawn->rect.x, -150 + point.x, 0.01f) << "object at x " << at.x << ", z " << at.z;
+    EXPECT_NEAR(drawn->rect.y, 20 + 0.5f * screen.y, 0.01f);
+  }
+  // The object is at x = -3 now. With the camera there too, it is straight ahead again.
+  camera.transform().setPosition({-3, 0, 0});
+  engine->frame();
+  const GuiLabel* drawn = labelWith(label.text);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NEAR(drawn->rect.x, -150 + 0.5f * screen.x, 0.01f);
 }
 
 TEST_F(Labels, TheAttackHintComesWithTheSwordInHandAndGoesTwoSecondsAfterTheFirstClick) {
@@ -239,11 +313,19 @@
   // here otherwise.
   ASSERT_TRUE(hint.performedFirstClick);
   const float clicked = hint.leftClickTime;
+  // A second click after one second must not start the two seconds anew.
+  while (Time::time() <= clicked + 1) engine->frame();
+  tap(KeyCode::Mouse0);
   while (Time::time() <= clicked + 1.95f) engine->frame();
   // Checked at 1.95 s and again at 2.05 s, three frames on either side of the two-second limit.
   EXPECT_NE(warrior.getComponent<LabelTransform>(), nullptr);
   while (Time::time() <= clicked + 2.05f) engine->frame();
   EXPECT_EQ(warrior.getComponent<LabelTransform>(), nullptr);
+  // The sword is still in the hand, but the hint has had its one time.
+  engine->frames(60);
+  tap(KeyCode::Mouse0);
+  engine->frames(2);
+  EXPECT_EQ(warrior.getComponent<LabelTransform>(), nullptr) << "the hint does not come back";
 }
 
 }  // namespace
